The SHA-1 tests barely exercise incremental hashing. The known-digest test and the comparison with sha1sum hash each input in one go, and the piecewise test follows each cut with a single update for everything that is left. A fault that shows only after many short updates in a row could pass unnoticed.

Please make all three tests also feed their data as a run of many updates and expect the same digests. Include byte-at-a-time feeding, lengths on either side of a 64-byte block, and unequal lengths. The existing checks and the files given to sha1sum should stay as they are.

The SHA-1 interface has two ways in: `Sha1Digest` for a whole buffer, and the `Sha1Init`, `Sha1Update` and `Sha1Final` sequence for data that arrives bit by bit. The context keeps a bit count and a partly filled 64-byte block between updates. That carried state is where an incremental hash most easily goes wrong, so the tests should put most of their pressure there.

At present they do not. The known-digest loop calls only `Sha1Digest` on each input, and the expected sha1sum line is also built from a single `Sha1Digest` call. In the piecewise test, the update after the cut takes `data.size() - cut` bytes, which is everything left, and `Sha1Final` follows at once. The empty update in between adds no data. So there is never a case where a short update leaves the block partly filled and several more short updates then have to continue from that point.

The million-byte vector shows the difference well. Under the present lines it is one `Sha1Digest` call, expected to give 34aa973c and so on. Fed in steps of 63 it becomes 15,873 full pieces and one last piece of 1 byte. The fill level of the block then shifts by one position with nearly every update. Fed in steps of 65 it becomes 15,384 full pieces and a last one of 40 bytes, and the fill level shifts the other way. The expected digest is the same published value in each case, so no new reference data is needed.

All three tests need the same loop, so I want one helper, `DigestInPieces`, which takes the data and a callable that gives the next length. A fixed step would be a simpler parameter, but it could not express growing or random lengths, and I would end up writing the loop again for those. The helper cuts the last length down to what remains, so a caller does not have to make its lengths add up. This needs `std::min`, hence the `<algorithm>` include. The lengths must be above 0, because a callable that always returned 0 would never get to the end of the data, and the comment on the helper should say so.

For the known digests I choose steps of 1, 63, 64 and 65. Steps of 1 bring the block to every fill level, steps of 64 always land on a block boundary, and the two neighbours drift across it. An empty input makes the helper skip its loop, so the context goes from `Sha1Init` straight to `Sha1Final`. This is a legitimate use of the interface, and it should give the digest of the empty message. The failure message has to name both the input size and the step, otherwise a failure would not say which of the runs went wrong.

The piecewise test already has `data` and `whole` at hand, so I extend it there instead of building the same buffer in another test. Every step from 1 up to one less than the buffer size is cheap on 300 bytes. A step of 7, for example, gives 42 updates of 7 bytes and a last one of 6, and a step of 299 gives one of 299 and one of 1. A step of 300 would only be a single update again, so the loop can stop before it.

Equal steps still leave out updates whose length changes from one to the next. Lengths that grow by one cover that without any randomness: 1 + 2 + … + 24 is exactly 300, so the buffer is used up by 24 different lengths. I want this case in the piecewise test because the sha1sum comparison depends on an external tool, and the check of unequal lengths should not depend on it as well.

In the sha1sum test I draw random lengths from 1 to 200. The upper end is more than three blocks, so one update can complete a partial block, pass through whole blocks and leave a remainder. The piecewise hash is compared with the whole hash, and the whole hash still goes to the comparison with sha1sum. If both checks hold, the piecewise result agrees with the tool too, and the tool does not have to run a second time.

The lengths must not come from `random`. That generator is seeded with 42 and supplies the bytes of the files, so extra draws from it would change the contents of every later file. A second generator with its own fixed seed keeps the files as they are and still makes a failure repeatable. For the largest size, `1 << 20`, the pieces average about 100 bytes, which means roughly ten thousand updates and a negligible cost.

The comment at the head of the file has to follow. It says that the piecewise test compares raw hashes, but the sha1sum test will now also compare two raw hashes with each other. I reword it so that digests are turned to hex where they meet text, and two digests of our own are compared raw. No existing check is removed or loosened, and the tests use only functions that the SHA-1 header already declares.

@@ -1,11 +1,12 @@
 /*
  * Checks the SHA-1 code in three ways: against fixed digests, against itself when one buffer is
- * fed in pieces, and against the system's sha1sum run on files of pseudo-random bytes. Digests
- * that meet text are turned to lowercase hex first, while the piecewise test compares the raw
- * hashes.
+ * fed in pieces, and against the system's sha1sum run on files of pseudo-random bytes. Each of
+ * the three feeds its data both whole and as a run of many updates. Digests that meet text are
+ * turned to lowercase hex first, while two of our own digests are compared as raw hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The digest of data fed as a run of updates, each as long as nextLength() says. The lengths must
+// be above 0; the last one is cut down to the bytes that are left. Empty data gets no update.
+template <typename NextLength>
+Sha1Hash DigestInPieces(const std::string& data, NextLength nextLength) {
+    Sha1Context context;
+    Sha1Init(context);
+    std::size_t fed = 0;
+    while (fed < data.size()) {
+        const std::size_t length = std::min<std::size_t>(nextLength(), data.size() - fed);
+        Sha1Update(context, data.data() + fed, length);
+        fed += length;
+    }
+    return Sha1Final(context);
+}
+
 TEST(Sha1, MatchesThePublishedVectors) {
     const struct {
         std::string input;
@@ -36,8 +52,14 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& c : cases)
+    // Single bytes, whole blocks, and the lengths next to a block, which drift across its boundary.
+    const std::size_t steps[] = {1, 63, 64, 65};
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(Sha1Digest(c.input.data(), c.input.size())), c.digest) << c.input.size();
+        for (std::size_t step : steps)
+            EXPECT_EQ(Hex(DigestInPieces(c.input, [step] { return step; })), c.digest)
+                << c.input.size() << " in steps of " << step;
+    }
 }
 
 TEST(Sha1, PiecewiseUpdatesGiveTheWholeDigest) {
@@ -55,6 +77,11 @@
         Sha1Update(context, data.data() + cut, data.size() - cut);
         ASSERT_EQ(Sha1Final(context), whole) << "cut at " << cut;
     }
+    for (std::size_t step = 1; step < data.size(); ++step)
+        ASSERT_EQ(DigestInPieces(data, [step] { return step; }), whole) << "steps of " << step;
+    // Unequal pieces: 1, 2, 3 and so on up to 24 bytes, which together make the 300.
+    std::size_t length = 0;
+    EXPECT_EQ(DigestInPieces(data, [&length] { return ++length; }), whole) << "growing pieces";
 }
 
 // Lengths around the padding boundaries, checked against the system's sha1sum.
@@ -64,6 +91,8 @@
     platform::TempFolder tmp("diag-sha1");
     ASSERT_TRUE(tmp.ok());
     std::mt19937 random(42);
+    // The piece lengths have a generator of their own, so drawing them leaves the file bytes alone.
+    std::mt19937 lengths(7);
     // A block of 64 bytes must also hold a 0x80 byte and an 8-byte length, so 55 bytes fit in one
     // block and 56 need a second; 119 and 120 repeat this one block later.
     const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537, 1 << 20};
@@ -79,7 +108,12 @@
         // sha1sum reads it.
         std::ofstream(path, std::ios::binary) << bytes;
         launch.args.push_back(path);
-        expected.push_back(Hex(Sha1Digest(bytes.data(), bytes.size())) + "  " + path + "\n");
+        const Sha1Hash whole = Sha1Digest(bytes.data(), bytes.size());
+        // Up to 200 bytes, so that one update can fill a block, pass whole ones and leave a rest.
+        const Sha1Hash pieces =
+            DigestInPieces(bytes, [&lengths] { return 1 + lengths() % 200; });
+        EXPECT_EQ(pieces, whole) << size << " bytes in random pieces";
+        expected.push_back(Hex(whole) + "  " + path + "\n");
     }
     const platform::ProcessResult run = platform::RunProcess(launch, std::chrono::seconds(20));
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
